On the screen for one user's permissions, the options can still be changed while a save or a reset is waiting for the server. When the request succeeds, the screen clears all pending changes, including a choice made after the request was sent. The administrator sees the success message, but that choice was never sent and is lost without any notice.

A permission whose choice changes during the request should still be pending afterwards, measured against what is now saved. Changes that were already pending when the request started should still be cleared on success.

When `guardar` starts, it sets `_guardando` and builds the form from the pending changes and the reason text. It then suspends on the request. Once a successful answer arrives, it replaces `_detalle` if there is data, calls `s._cambios.limpiar()` and redraws through `mostrarDetalle`. The flaw is that `limpiar` treats whatever is in `_cambios` at that moment as what was sent. Nothing at the start of `elegir` checks `_guardando`, so `_cambios` can change while the coroutine is suspended.

Take a permission A saved as "heredar" with "revocar" pending, and a permission B saved as "heredar". The administrator saves, and during the request picks "conceder:own" for B. The form holds only A, because it is built before the wait. Today the answer clears both entries, B shows "heredar" again, and the success message appears. With the new logic A is cleared, because its choice is the same as when the form was built, and B stays pending as "conceder:own".

The second example is less obvious. A is sent as "revocar", and during the request the administrator puts it back to "heredar". `CambiosPendientes::elegir` drops the entry when the value is the saved one, so `_cambios` no longer mentions A at all. Copying over the entries that remain would therefore miss this case. The right comparison is between effective choices: the pending value if there is one, otherwise the value saved in the detail the request started from. For A that gives "revocar" at send time and "heredar" now. The two differ, so "heredar" becomes a pending change over the newly saved "revocar".

I considered refusing picks while `_guardando` is set. It would be shorter, but it would drop the click itself, and the header promises that `elegir` makes the value the permission's choice, with no exception for a running request. Disabling the list for the whole request would also stop the administrator from working on other permissions. Keeping the later choices respects that contract and needs no new member: a copy of `_cambios` taken when the form is built is enough, because the coroutine holds it across the suspension.

The comparison goes into `elegidosDurante`, a free function in the anonymous namespace, since it depends only on plain values. It walks the permissions of the earlier detail and skips those whose effective choice has not moved. For the rest it calls `elegir` with the newly saved value. If the server already ends up with the value that was picked, `elegir` keeps nothing pending, which is correct. A code that is missing from the new detail is skipped, which matches how `elegir` on the screen ignores codes the detail does not have.

An answer without data needs its own rule. The screen keeps the old detail, so its `valorGuardado` may no longer match the server. If I compared with it, putting A back to "heredar" would look like no change at all. In that case I pass the choice as it stood at send time as the saved value. It always differs from the later pick, so the pick stays pending. After a reset this can leave a "heredar" pending that the server already has, but sending it again should do no harm.

A reset follows the same path. Changes pending before it are dropped as before, and a different choice made while it runs stays pending over the role's values. Picking again the value that was already pending cannot be told apart from leaving it alone, so a reset still drops it. The kept changes also follow the order of the detail rather than the order in which they were picked. That probably does not matter to the server, since each entry names its own permission. The failure branch returns before any of this and keeps `_cambios` as the administrator left it.

A test should hold back the save answer, call `elegir` on a second permission, release the answer and check that `cambios()` holds only that second value. A second case should put the sent permission back to its old value during the request and expect it to be pending. It is worth repeating both with an answer that has no data, and checking that a save with no picks in between still ends with `cambios()` empty.

@@ -5,7 +5,8 @@
  * Flujos::cargar. cargar fills _detalle and calls mostrarDetalle, which rebuilds the title, the
  * role line and the grouped list. A pick goes through elegir into _cambios and redraws the rows
  * and buttons. enviar starts Flujos::guardar, which sets _guardando for the duration of the
- * request and then shows the detail the server returned. For a user who is not a super
+ * request and then shows the detail the server returned. The rows stay usable meanwhile: a choice
+ * changed during the request is still pending after it. For a user who is not a super
  * administrator only a message page is built, and the null checks on _restablecer, _guardar and
  * _cuerpo cover that case.
  */
@@ -54,6 +55,30 @@
 const QString kGrupoHistorialPermisos = QStringLiteral("historial");
 // Used as page indices; the pages are inserted in this order.
 enum PaginaPermisos { kPaginaCargandoPermisos, kPaginaErrorPermisos, kPaginaContenidoPermisos };
+
+// The choices changed while a request was under way, as changes still pending after it. `antes` is
+// the detail the request started from, `alEnviar` and `ahora` the pending changes at its start and
+// at its end, and `nuevo` the detail of the answer, null when it brought none.
+pe::CambiosPendientes elegidosDurante(const pe::DetallePermisos& antes, const pe::CambiosPendientes& alEnviar,
+                                      const pe::CambiosPendientes& ahora, const pe::DetallePermisos* nuevo) {
+    pe::CambiosPendientes posteriores;
+    for (const pe::Permiso& p : antes.permisos) {
+        // Compared as effective choices: going back to the saved value leaves no entry in `ahora`,
+        // yet it is a change when another value was sent.
+        const QString valorEnviado = alEnviar.de(p.codigo).value_or(p.valorGuardado);
+        const QString valorAhora = ahora.de(p.codigo).value_or(p.valorGuardado);
+        if (valorAhora == valorEnviado) continue;
+        if (!nuevo) {
+            // The saved value in `antes` may be out of date, so the choice always stays pending.
+            posteriores.elegir(p.codigo, valorAhora, valorEnviado);
+            continue;
+        }
+        if (const pe::Permiso* guardado = nuevo->permiso(p.codigo)) {
+            posteriores.elegir(p.codigo, valorAhora, guardado->valorGuardado);
+        }
+    }
+    return posteriores;
+}
 }  // namespace
 
 PermisosUsuarioDetalleScreen::PermisosUsuarioDetalleScreen(UserProvider& usuarios, SesionActual& sesion, QString usuarioId,
@@ -258,7 +283,8 @@
     _guardar->raise();
 }
 
-// A code that is not in the loaded detail is ignored.
+// A code that is not in the loaded detail is ignored. A choice made while a request is under way
+// counts against the values saved before it; guardar measures it again when the answer arrives.
 void PermisosUsuarioDetalleScreen::elegir(const QString& codigo, const QString& valor) {
     if (!_detalle) return;
     const pe::Permiso* permiso = _detalle->permiso(codigo);
@@ -297,6 +323,8 @@
 QCoro::Task<> PermisosUsuarioDetalleScreen::Flujos::guardar(Yo yo, bool restablecer) {
     yo->_guardando = true;
     yo->actualizarBotones();
+    // The rows can still be changed during the request; this copy tells those choices apart.
+    const pe::CambiosPendientes alEnviar = yo->_cambios;
     // The reason field is read at send time. A reset passes no changes, so formulario builds a
     // "restablecer" request.
     const Json formulario = pe::formulario(yo->_usuarioId, yo->_motivo->text(), restablecer ? nullptr : &yo->_cambios);
@@ -322,10 +350,12 @@
         co_await mostrada(yo, std::move(aviso));
         co_return;
     }
-    // Pending changes are cleared even when the answer had no data, and the list is redrawn from
-    // the detail that is kept.
-    if (*respuesta) s._detalle = pe::DetallePermisos::desdeJson(**respuesta);
-    s._cambios.limpiar();
+    // The changes pending at the start are cleared even when the answer had no data, and the list
+    // is then redrawn from the detail that is kept. Choices changed since the start stay pending.
+    std::optional<pe::DetallePermisos> nuevo;
+    if (*respuesta) nuevo = pe::DetallePermisos::desdeJson(**respuesta);
+    s._cambios = elegidosDurante(*s._detalle, alEnviar, s._cambios, nuevo ? &*nuevo : nullptr);
+    if (nuevo) s._detalle = std::move(nuevo);
     s.mostrarDetalle();
     auto aviso = mostrarMensaje(&s, restablecer ? QStringLiteral("El usuario quedó con los permisos de su rol.")
                                                 : QStringLiteral("Permisos guardados. El usuario los verá al volver a abrir la aplicación."));
